A recording can state its track length with a unit, but the converter reads the number and ignores whatever text follows it. A track given as "4.0 km" is therefore taken as four miles, and "4000 m" as four thousand miles, so the feed describes a track of the wrong length. Lengths stated in kilometres or metres, abbreviated or spelled out and in upper or lower case, should be converted to miles. A small number followed by a lone "m", such as "2.5 m", should still mean miles. Lengths without a unit, or marked "mi", must give the same result as today.

The track length comes from the "TRACKLENGTH" record and is stored in trackMiles_, so the number has to be miles by the time it is stored. Both places that read it call ReadDecimal, which returns success as soon as std::from_chars has read a number. The comment above it says that text after the number is accepted, with "2.5 mi" reading as 2.5. That works for miles, but the text is thrown away without anyone looking at it, so a kilometre figure passes through as if it were miles.

With "4.0 km" the present code sets trackMiles_ to 4.0, although four kilometres are about 2.485 miles. With "4000 m" it sets 4000. Neither case fails or leaves a trace, because the number itself is sound. The track messages carry the length in miles and the section lengths in inches, so anything that a reader of the feed works out from distance, such as a speed, is probably too high by a factor of about 1.6 in the kilometre case.

The unit has to be examined where the text is still at hand. I let ReadDecimal return the remainder through a third parameter and put the interpretation in a separate ReadTrackMiles. ReadDecimal then stays a plain number reader, and the knowledge about lengths sits in one function. Converting at the two call sites instead would duplicate the rule. The two sites must agree, because the constructor looks ahead for the first usable length while Apply takes over later ones. If only one of them knew about units, the same record could first give 2.485 miles and then 4 when Apply reaches it.

ReadTrackMiles trims blanks from both ends of the remainder and lowers its case, so "4.0km", "4.0 KM" and "4.0 km" are equal. It compares by prefix: "km" and "kilom" mean kilometres, and "met" means metres. The short prefixes cover the singular, the plural and both spellings, "metres" and "meters". Searching for the word anywhere in the remainder would also work for these inputs, but a unit stands directly after its number, and the stricter test is less likely to match unrelated text.

A lone "m" is the awkward case, because it can stand for metres or miles. Reading it always as metres would turn "2.5 m", which gives 2.5 miles today, into a track two and a half metres long. Reading it always as miles would keep the absurd 4000. The size of the number settles it: no circuit is a hundred miles round in ordinary use, and none is shorter than a hundred metres. From 100 upwards the number is therefore metres, and below that it remains miles. The limit is a named constant with a comment, since it is a judgement and not a fact of the format.

Existing recordings must not shift, not even in the last digit. ReadTrackMiles therefore assigns the number unchanged first and scales it only when a metric unit is recognised. Multiplying and dividing every length by RaceTrack::MetresPerMile would be more uniform, but it could introduce a rounding difference for plain miles. So "2.5", "2.5 mi" and a number followed by an unfamiliar word all give exactly the number, as they do now.

Failure handling keeps its shape. An empty or unreadable field still makes the read return false, so neither call site stores anything. The scale factors are positive, so a zero or negative length keeps its sign, and the miles > 0 test in Apply and the trackMiles_ <= 0 test in the constructor mean the same as before.

A test should convert a small recording with "4.0 km" and check that the track message gives about 2.485 miles, and do the same with "4000 m" and "4000 Meters". It should also pin "2.5", "2.5 mi" and "2.5 m" at 2.5 miles. One case should repeat the length record after the run has opened, so that the path through Apply is covered as well as the look-ahead in the constructor.

@@ -23,6 +23,9 @@
 constexpr int64_t PassingWaitMs = 2000;
 // Used when neither the options nor the recording give a track length.
 constexpr double DefaultTrackMiles = 2.0;
+// A lone "m" after a track length can mean metres or miles: from this number up it is metres, as no
+// lap is that many miles long, and below it miles.
+constexpr double LoneMetresFrom = 100.0;
 
 // The whole text between the blanks must be a number: " 12 " gives 12, "12a" fails. A failed read
 // can still have changed value (12 for "12a"), so callers must test the result first.
@@ -38,15 +41,19 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Unlike ReadInteger this accepts text after the number: "2.5 mi" reads as 2.5.
-bool ReadDecimal(std::string_view text, double& value)
+// Unlike ReadInteger this accepts text after the number and hands it back in rest: "2.5 mi" gives
+// 2.5 and " mi". A failed read leaves rest as it was.
+bool ReadDecimal(std::string_view text, double& value, std::string_view& rest)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     if (text.empty())
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc();
+    if (result.ec != std::errc())
+        return false;
+    rest = text.substr(size_t(result.ptr - text.data()));
+    return true;
 }
 
 // An empty or negative lap count reads as 0.
@@ -64,6 +71,28 @@
     for (char c : text)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Reads a track length as miles. Kilometres and metres are converted; a number without a unit, or
+// with any other text after it, is miles already: "2.5 mi" gives 2.5, "4.0 km" gives about 2.485.
+bool ReadTrackMiles(std::string_view text, double& miles)
+{
+    double value = 0;
+    std::string_view rest;
+    if (!ReadDecimal(text, value, rest))
+        return false;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    const std::string unit = Lower(rest);
+    // Miles are passed on as read, so that no rounding touches them.
+    miles = value;
+    if (unit.starts_with("km") || unit.starts_with("kilom"))
+        miles = value * 1000.0 / RaceTrack::MetresPerMile;
+    else if (unit.starts_with("met") || (unit == "m" && value >= LoneMetresFrom))
+        miles = value / RaceTrack::MetresPerMile;
+    return true;
 }
 
 // UTF-8 text as Latin-1 bytes without blanks at its ends: characters beyond Latin-1 become "?",
@@ -235,7 +264,7 @@
         double miles = 0;
         if (record.Field(0) == "TRACKNAME" && trackName_.empty())
             trackName_ = Latin1(record.Field(1));
-        else if (record.Field(0) == "TRACKLENGTH" && trackMiles_ <= 0 && ReadDecimal(record.Field(1), miles))
+        else if (record.Field(0) == "TRACKLENGTH" && trackMiles_ <= 0 && ReadTrackMiles(record.Field(1), miles))
             trackMiles_ = miles;
     }
 }
@@ -348,7 +377,7 @@
         double miles = 0;
         if (r.Field(0) == "TRACKNAME")
             trackName_ = Latin1(r.Field(1));
-        else if (r.Field(0) == "TRACKLENGTH" && ReadDecimal(r.Field(1), miles) && miles > 0)
+        else if (r.Field(0) == "TRACKLENGTH" && ReadTrackMiles(r.Field(1), miles) && miles > 0)
             trackMiles_ = miles;
         if (runOpen_)
             WriteTrack(wall);
